Opening a footprint folder stops at the first file that cannot be read, and the error names only that one. In a folder with several broken files, people mend one, try again and meet the next. We want to hear of the others in the same attempt. The error should stay that of the first broken file in name order. Its help text should also give the name, place and message of up to five further broken files, and the number of any beyond those. One broken file alone should give the same error as today.

ReadFootprints collects its paths in files and then runs a plain loop that pushes the result of ReadFootprintText(ReadFileText(file), file.string()) into library->components. Nothing around that call catches anything, so the first FileError leaves the function at once. The files behind the broken one are not even opened, and the caller learns of exactly one problem.

For a single file that is right. For a folder it is awkward, because a library usually breaks in several places at once, for instance when a batch of files comes from a newer program or a bad conversion. With ten broken files, a person needs ten attempts to learn what one pass over the folder could have told them.

The result for a broken folder should still be a FileError. The function promises that in its header, and Ketril/Footprints.cpp builds its state from ReadFootprints(file) together with an empty footprint board, so it probably relies on getting either a complete library or an exception. Returning the footprints that could be read would be a different contract: a library with holes in it that nobody is warned about. I therefore keep it all or nothing, and only make the exception say more.

FileError has one file, one line, one column, a message and a mend, which its header describes as what may help. I cannot add a list of errors to it, since that type belongs to another file. The mend is the natural place for the rest: what() ends with it, so any caller that shows what() shows the extra text without a change. The file, line, column and message stay those of the first broken file, so code that jumps to the place of the error still lands where it does now.

"First" has to mean the same file as today. The loop still walks files in the same order, and the first FileError it meets is the one that is kept. Only later errors become additional text. The collecting goes into a small class, BrokenFiles, with Add for each caught error and Raise after the loop. That keeps the loop short and puts the wording in one place. The first error sits in a std::optional, which needs its header; emplace copies the exception once, and its const members are no obstacle because nothing is ever assigned to it.

Each further file is told as its name, then line and column, then the message, much as what() arranges them. I use filename() instead of the whole path, because the files all lie in the folder that the first error's path already shows. A FileError with line 0 means the whole file, so a place of 0:0 would be nonsense, and Add leaves the place out then. The entries are separated by semicolons, since a message may well contain commas of its own.

The list needs a limit. A folder with hundreds of files that all fail for one reason would otherwise produce a text that no dialog can show. kMaxToldFiles is 5: up to five further files are described, and beyond that only their number is added. The total stands at the beginning of the sentence in any case, so the reader knows the extent of the damage before reading the entries.

As an example, take a folder with a, b, c and d, all .kicad_mod, where b raises an error at line 4, column 9 with an empty mend, and d raises one at line 1, column 30 with the message "a word is missing". The present loop reads a, throws at b and never touches c or d, so the mend is empty. The new loop reads all four and throws b's file, line 4, column 9 and message, with the mend "1 more file of the folder cannot be read: d.kicad_mod:1:30: a word is missing."

With seven broken files and nothing else, the present loop again reports only the first. Under the new lines others_ ends at 6, so the added text starts with "6 more files of the folder cannot be read: ", describes the second to the sixth broken file, and ends with "; and 1 more." If the first error has a mend of its own, that text comes first, followed by a blank and the new sentence.

When exactly one file is broken, Raise throws the kept copy as it is. This also covers a path that is a single file, because then files has one entry and there can be no others. The phrase "of the folder" therefore cannot appear for a single file. When nothing is broken, Raise returns and the function goes on to set library->current from files.size() as before.

There is a cost: a broken folder is now read to its end, where it used to fail early. That is no more work than opening the same folder in good order, so I accept it. The footprints that were read are dropped with the local library when Raise throws. Only FileError is caught; anything else, such as running out of memory, still leaves the loop at once. In the rare case that such an exception follows a broken file, it now replaces the FileError that would have come first.

A test should write a folder with one good and two broken files and check that file, line and message belong to the earlier broken one, while the mend contains the name of the later one. A second case with seven broken files should pin down the limit, that the sixth further file is counted but not named. A third should compare the error of a folder with one broken file against what ReadFootprints raises for that file directly, since the two should agree in every field. The existing check that a bad folder throws FileError should hold unchanged.

@@ -4,12 +4,14 @@
  * entry. FindFrame checks the text and finds its version and where the footprint ends; BoardHead
  * writes the layer table for that version; ReadFootprintText joins them and moves error columns
  * back onto the footprint's own text. ReadFootprints does this for one file or for each .kicad_mod
- * file of a folder.
+ * file of a folder; BrokenFiles gathers the errors of a folder's files, so that one attempt tells
+ * of several.
  */
 #include "Editor/Files/FootprintFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "Editor/Files/BoardFile.h"
@@ -30,6 +32,10 @@
                                    "B.Paste",   "F.SilkS",   "B.SilkS",   "F.Mask",    "B.Mask",
                                    "Dwgs.User", "Cmts.User", "Eco1.User", "Eco2.User", "Edge.Cuts",
                                    "Margin",    "F.CrtYd",   "B.CrtYd",   "F.Fab",     "B.Fab"};
+
+// How many broken files of a folder, behind the first one, an error describes; it only counts the
+// rest, so that its text stays readable.
+constexpr std::size_t kMaxToldFiles = 5;
 
 // What stands in a board file ahead of its footprints, on one line.
 std::string BoardHead(std::int32_t version) {
@@ -80,6 +86,42 @@
   return entry.path().extension() == ".kicad_mod" && !entry.is_directory();
 }
 
+// The files of one library that cannot be read: the error of the first one, and what that error is
+// to tell of the others.
+class BrokenFiles {
+ public:
+  void Add(const fs::path& file, const FileError& error) {
+    if (!first_) {
+      first_.emplace(error);
+      return;
+    }
+    ++others_;
+    if (others_ > kMaxToldFiles) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += file.filename().string();
+    // Line 0 means the whole file: there is no place to tell.
+    if (error.line != 0) told_ += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+    told_ += ": " + error.message;
+  }
+
+  // Raises the first file's error, with the others in its mend. Does nothing when no file is broken.
+  void Raise() const {
+    if (!first_) return;
+    if (others_ == 0) throw *first_;
+    std::string mend = first_->mend;
+    if (!mend.empty()) mend += " ";
+    mend += std::to_string(others_) + (others_ == 1 ? " more file" : " more files");
+    mend += " of the folder cannot be read: " + told_;
+    if (others_ > kMaxToldFiles) mend += "; and " + std::to_string(others_ - kMaxToldFiles) + " more";
+    throw FileError(first_->file, first_->line, first_->column, first_->message, mend + ".");
+  }
+
+ private:
+  std::optional<FileError> first_;
+  std::size_t others_ = 0;  // broken files behind the first one
+  std::string told_;        // of those, the first kMaxToldFiles: "name:line:column: message; ..."
+};
+
 }  // namespace
 
 // It is read as the only footprint of a board: where it lies there is what the file does not say.
@@ -102,6 +144,8 @@
   }
 }
 
+// A broken file does not end the reading of a folder: the files behind it are read too, for their
+// errors. There is no library then all the same, since one with gaps would pass for a whole one.
 Ref<Library> ReadFootprints(const fs::path& path) {
   const Ref<Library> library = MakeHost<Library>();
   library->file_name = path.u16string();
@@ -122,8 +166,15 @@
   } else {
     files.push_back(path);
   }
-  for (const fs::path& file : files)
-    library->components.push_back(ReadFootprintText(ReadFileText(file), file.string()));
+  BrokenFiles broken;
+  for (const fs::path& file : files) {
+    try {
+      library->components.push_back(ReadFootprintText(ReadFileText(file), file.string()));
+    } catch (const FileError& file_error) {
+      broken.Add(file, file_error);
+    }
+  }
+  broken.Raise();
   // With several files the index is one past the last, which is none of them.
   library->current = files.size() == 1 ? 0 : files.size();
   return library;
